When a print server's name resolves to several addresses and the first one tried swallows the connection attempt without a word, we wait out the whole time limit and report no answer, even if the server listens on the next address. A silent address should leave time for those after it, within the same overall limit, even if earlier addresses then get less patience. Esc must still stop everything.

`Connect` goes through the addresses in order, and every attempt waits with the same `boundMs`, counted from the same `since`. An address that refuses costs next to nothing, because the loop continues to the next one. An address that says nothing is different: `WaitFor` returns only when the full bound has passed, and `if (w != Wait::kReady) return Fail(w);` then ends the whole search. A host with a dead IPv6 route and a working IPv4 address is the typical victim.

Simply continuing after silence would help little, because the bound is already spent by then and the next address would get a single look of at most 100 ms. Giving each address a full bound of its own would help, but the caller's limit would grow with the number of addresses, and the comment above the clock says deliberately that all attempts share one bound. So I divide what is left of the bound by the number of addresses still to be tried, this one included. I compute the share afresh for each address, so time saved by a quick refusal goes to the later ones. Opening all connections in parallel would be faster still, but `WaitFor` takes a single descriptor, and that is far more machinery than this needs.

Take a bound of 6000 ms and two addresses, the first silent and the second listening. At present the first wait lasts about 6000 ms and the result is `kNoAnswer`, with the second address never tried. With shares, the first address gets 3000 ms, its socket is closed as `sock` goes out of scope, and the second attempt starts with about 3000 ms in hand and can return `kAnswered`. If the first address refuses at once instead, the second gets practically all 6000 ms, as it does today. With a single address, which includes the local socket, the divisor is 1 and the wait is the same as now.

There is a price: a first address that needs, say, 4000 of those 6000 ms to accept is now given up at 3000 ms when a second one exists. I accept that, since the alternative still has a fair chance and the total stays the same. Of the wait results other than `kReady`, only silence moves the loop on, and only while `MonotonicMs() - since` is below `boundMs`; `kStopped` and `kError` still end the search through `Fail`. The last address receives all that remains, so its silence always means that the bound is used up. If the bound has already passed when an attempt begins, the share is 0 instead of a negative number. A wait may run slightly past its share, but the next share is taken from the real clock, so such overruns do not add up.

The loop can now also end after a silent address followed by a refusing one. The result there is `kNoAnswer`, which still fits, but the comments that speak only of refusal need to mention silence too. A test should pin down that a single silent address is still given the whole bound, that a refusal still leads to the next address, and that a stop by the user during the first share does not start a second attempt. The silent-then-listening case needs a name that resolves to both kinds of address, so it probably has to be checked by hand.

@@ -78,8 +78,16 @@
                               : Exchanged::kFailed;
 }
 
+// How long the next address may stay silent: an equal share of what the attempts before it have
+// left of the bound. left counts this address and those after it, so the last one gets all the
+// rest, and so does an only one.
+int ShareMs(int boundMs, int64_t spent, std::size_t left) {
+  if (spent >= boundMs) return 0;
+  return static_cast<int>((boundMs - spent) / static_cast<int64_t>(left));
+}
+
 // Connects within the bound; kAnswered for a connection in *fd, kNoAnswer when
-// nothing listens there.
+// nothing listens there or nothing is heard in time.
 Exchanged Connect(const Server& server, int boundMs, int* fd) {
   std::vector<std::pair<sockaddr_storage, socklen_t>> addresses;
   if (!server.socketPath.empty()) {
@@ -108,17 +116,23 @@
     ::freeaddrinfo(list);
   }
   // The clock starts after the name look-up and is not restarted for each address: all attempts
-  // share one bound.
+  // share one bound, and each may use up only its part of it.
   const int64_t since = MonotonicMs();
+  std::size_t left = addresses.size();
   for (auto& [address, length] : addresses) {
+    const int64_t start = MonotonicMs();
+    const int share = ShareMs(boundMs, start - since, left);
+    --left;
     const int s = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) continue;
     Socket sock(s);
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
       if (errno != EINPROGRESS) continue;
-      const Wait w = WaitFor(s, POLLOUT, boundMs, since);
-      // Silence or Esc ends the whole search, not just this address, as the shared bound is used
-      // up or the user wants out.
+      const Wait w = WaitFor(s, POLLOUT, share, start);
+      // A silent address gives way to the next one while some of the bound is left. After the last
+      // address none is, as its share is all the rest.
+      if (w == Wait::kSilent && MonotonicMs() - since < boundMs) continue;
+      // Esc ends the whole search, not just this address, as the user wants out.
       if (w != Wait::kReady) return Fail(w);
       int error = 0;
       socklen_t size = sizeof error;
@@ -129,8 +143,8 @@
     *fd = sock.Release();
     return Exchanged::kAnswered;
   }
-  // Refused (or no such socket) at every address: libcups says the server
-  // does not answer.
+  // Refused (or no such socket) or silent at every address: libcups says the
+  // server does not answer.
   return Exchanged::kNoAnswer;
 }
 
